When a step of the end-to-end tests fails, the helpers say what was awaited but not what was there instead. A missing page mark, a host window that does not appear or close, a missing day-file line, a failed post and a wrong screen pixel all need a rerun under a debugger to understand. Each of these failures should also show what was observed: the page's reports, the window's state, the log lines since the mark, or the colour seen. A failed post should give its message number in real hexadecimal. What passes or fails must stay the same.

The helpers here wrap bounded waits and checks for tests that drive real browser processes. When one of them fails, it is usually because something else happened, and the message is all that remains of that run. Today the messages only repeat the expectation. `ExpectDayFileLines` says "no log line with: " and the text, and `CloseHostWindow` passes on whatever `WaitFor` produced. `WaitForScreenPixel` returns a bare false, although it had the colour it actually read in its hand.

`MarkPageReports` is the clearest case. Suppose browser 2 is to report the prefix "heard " followed by "mark 3", the bound is 5000 ms, and its page only ever reported "loaded". The present text is "waited 5000 ms in vain for the page of browser 2 to report mark 3". It leaves out the prefix and does not tell a silent page from one that reported something slightly different. With the new lines the same text goes on with `as "heard mark 3"; reports of browser 2: 1:` and then a line `1: loaded`.

A wrong browser id deserves its own words, because the listing alone would look like a silent page. `AnyReported` answers for every browser, so I ask it first and read `Reports(browserId)` afterwards. If the text is known but missing from the list read second, a page of another browser sent it. If it is in that list, it arrived after the wait had given up. With the two calls in the other order, a report arriving between them could be blamed on the wrong browser.

The list shown must be the one the wait judged. The predicate therefore fills a `reports` vector outside the lambda, and `PumpUntil` calls the predicate a last time before it gives up, so the vector holds the final poll. The counting loop stays as it is, which means `*reportsUpToMark` still receives the position just past the mark, or the number of all reports when the mark never came.

`Post` has an actual mistake in its text. It streams `std::hex` into a `testing::AssertionResult`, but GoogleTest formats each value inserted there through a `Message` of its own, so the manipulator is lost before the number arrives. Posting `WM_CLOSE`, whose value is 0x0010, to a destroyed window reads "0x16" today. The new text reads "PostMessageW of message 0x0010 failed, error 1400; its target is window", then the handle and ", which is destroyed". I format the number into a string first, so no stream state has to survive between insertions.

`GetLastError` also has to be read before anything else in that function's failure path. Describing the window calls several Win32 functions, and any of them may overwrite the thread's last error. The code is therefore stored in a local directly after the failed post.

For host windows, the useful distinction is between a window that still lives and a handle whose window is already destroyed. In the second case the browser did go, but the object answering `hostWnd()` has not been told, or has not cleared its handle. These are different faults, and today both read as "'s browser to close". The description gives the handle, then either that the window is destroyed or its class and whether it is visible, and it mentions a disabled window.

A live window may also belong to a thread that hangs and so never reaches the posted `WM_CLOSE`. I send it `WM_NULL` through `SendMessageTimeoutW` with a bound of 1000 ms and say so when no answer comes. I avoid `GetWindowTextW`, because for a window of the same process it sends a message without any bound and could block the test on the very thread that hangs. The probe can lengthen a run by about a second per description, but only after a failure.

The day file needs the same treatment with one extra detail. Its name contains the date, while the mark is a byte offset, so a run that crosses midnight can apply an offset from one file to another. I leave that behaviour alone, but the failure now gives the file's path, its size and the mark. A size below the mark makes such a case obvious, and a file that cannot be opened is reported as that.

Reading from the mark moves into a function shared by `DayFileLinesWith` and the description, so both look at the same part of the file. `ExpectDayFileLines` still looks into the file anew for each text, because a log line may be written while the check runs, and a single read at the start could miss it. It still records one failure per missing text, and only the first one carries the description, since repeating twenty lines for each text would bury the texts themselves. The lines are read again for the message, so a line that arrived just too late appears in it.

The listings need limits. A test page can report a long text and a log can grow, so a listing gives the total count and the last 20 entries, each cut at 200 bytes. For 25 entries it begins "25, the last 20 of them:" and numbers them from 6 to 25. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters appear as escapes, and carriage returns are dropped, because a file opened in binary mode may keep one at the end of every line.

`WaitForScreenPixel` has to keep its bool, since its declaration is fixed and tests hand the result straight to `EXPECT_TRUE`. It cannot attach a message to that, and raising a failure itself would change the outcome for a caller that expects false. So it writes one line to the standard error stream when the colour did not appear, with the colour seen, the one wanted and the window at that point. A window lying over the expected one is a likely cause, and `WindowFromPoint` names it cheaply.

I considered giving `WaitFor` itself a callback that describes the state. `WaitFor` knows nothing but a predicate, and its signature is shared with the tests, so the callback would have to be internal anyway. An `AssertionResult` can be extended after the fact, so each helper appends its own evidence when the wait fails. The text from `WaitFor` stays the beginning of each such message, and success paths gain no work beyond keeping the last list of reports and collecting all the log lines since the mark before they are searched.

A check of this would provoke the failures with short bounds. It should post to a destroyed window and look for "0x0010" and "destroyed", wait for a mark that a page never returns and look for its real reports, and expect an absent log text and look for a line written after `MarkDayFile`. The existing tests should need no change, because every condition that decides between success and failure is the same; only a test comparing a complete failure text would notice, and that is probably not done anywhere.

@@ -2,7 +2,11 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,51 @@
 HRESULT WINAPI TestScaleFactor(HMONITOR, DEVICE_SCALE_FACTOR* scale) {
   *scale = static_cast<DEVICE_SCALE_FACTOR>(g_scalePercent);
   return S_OK;
+}
+
+// How much of a list of texts a failure shows: its latest texts, and the first bytes of each.
+constexpr size_t kShownTexts = 20;
+constexpr size_t kShownBytes = 200;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The text as one line of a failure: cut to kShownBytes, without carriage returns, other control characters
+// escaped by their number.
+std::string OneLine(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') continue;
+    if (byte < 0x20) {
+      line += "\\x" + Hex(byte, 2);
+    } else {
+      line += text[i];
+    }
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The end of a failure message: how many texts there are, then the latest of them, numbered, one to a line.
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const size_t first = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+  std::ostringstream list;
+  list << texts.size();
+  if (first > 0) list << ", the last " << kShownTexts << " of them";
+  list << ":";
+  for (size_t i = first; i < texts.size(); ++i) list << "\n  " << i + 1 << ": " << OneLine(texts[i]);
+  return list.str();
 }
 
 // The import-table slot through which `module` calls `function` of `dll`; null when it imports no such function.
@@ -189,6 +238,27 @@
 
 std::streamoff g_dayFileMark = 0;
 
+std::vector<std::string> DayFileLinesSinceMark() {
+  std::ifstream in(DayFilePath().c_str(), std::ios::binary);
+  in.seekg(g_dayFileMark);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The day file as a failure shows it. Its size stands beside the mark because the mark may have been taken in the
+// file of the day before.
+std::string DescribeDayFile() {
+  const std::wstring path = DayFilePath();
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  if (!in) return "the day file " + WideToUtf8(path) + " cannot be opened";
+  std::ostringstream text;
+  text << "the day file " << WideToUtf8(path) << " has " << static_cast<std::streamoff>(in.tellg())
+       << " bytes, the mark is at byte " << g_dayFileMark
+       << "; its lines since the mark: " << Listing(DayFileLinesSinceMark());
+  return text.str();
+}
+
 }  // namespace
 
 void MarkDayFile() {
@@ -197,17 +267,60 @@
 }
 
 std::vector<std::string> DayFileLinesWith(const std::string& text) {
-  std::ifstream in(DayFilePath().c_str(), std::ios::binary);
-  in.seekg(g_dayFileMark);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : DayFileLinesSinceMark())
     if (line.find(text) != std::string::npos) lines.push_back(line);
   return lines;
 }
 
 void ExpectDayFileLines(std::initializer_list<const char*> texts) {
-  for (const char* text : texts) EXPECT_FALSE(DayFileLinesWith(text).empty()) << "no log line with: " << text;
-}
+  bool described = false;
+  for (const char* text : texts) {
+    if (!DayFileLinesWith(text).empty()) continue;
+    // The first failure shows the day file for all of them.
+    ADD_FAILURE() << "no log line with: " << text << (described ? std::string() : "; " + DescribeDayFile());
+    described = true;
+  }
+}
+
+namespace {
+
+// How long a window that a failure describes may take to answer a message.
+constexpr DWORD kWindowAnswerMs = 1000;
+
+// The window as a failure shows it. Its title is left out: asking for it could block on a thread that hangs.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::ostringstream text;
+  text << "window " << hwnd;
+  if (!IsWindow(hwnd)) {
+    text << ", which is destroyed";
+    return text.str();
+  }
+  wchar_t className[256] = {};
+  GetClassNameW(hwnd, className, 256);
+  text << " of class " << WideToUtf8(className) << ", " << (IsWindowVisible(hwnd) ? "visible" : "hidden");
+  if (!IsWindowEnabled(hwnd)) text << ", disabled";
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kWindowAnswerMs, &result)) {
+    text << ", without an answer to a message sent with a bound of " << kWindowAnswerMs << " ms";
+  }
+  return text.str();
+}
+
+// What became of a report that the page of browserId did not make in time; heard is what it had reported by then.
+std::string DescribeMissedReport(int browserId, const std::string& expected, const std::vector<std::string>& heard) {
+  std::string text = "as \"" + OneLine(expected) + "\"";
+  // Asked before the browser's own reports are read: a report missing from those is then another browser's.
+  if (Host().AnyReported(expected)) {
+    const std::vector<std::string> now = Host().Reports(browserId);
+    const bool late = std::find(now.begin(), now.end(), expected) != now.end();
+    text += late ? ", which came after the wait" : ", which a page of another browser reported";
+  }
+  return text + "; reports of browser " + std::to_string(browserId) + ": " + Listing(heard);
+}
+
+}  // namespace
 
 testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs,
                                  Pumping pumping) {
@@ -219,8 +332,10 @@
 
 testing::AssertionResult Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PostMessageW(hwnd, message, wParam, lParam)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "PostMessageW(" << hwnd << ", 0x" << std::hex << message << std::dec
-                                     << ") failed, error " << GetLastError();
+  // Read first: describing the window may change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "PostMessageW of message 0x" << Hex(message, 4) << " failed, error " << error
+                                     << "; its target is " << DescribeWindow(hwnd);
 }
 
 testing::AssertionResult MarkPageReports(int browserId, const std::string& reportPrefix,
@@ -229,28 +344,35 @@
   static int marks = 0;
   const std::string mark = "mark " + std::to_string(++marks);
   send(mark);
+  const std::string expected = reportPrefix + mark;
+  // Kept from the last look, so that a failure shows what the wait judged.
+  std::vector<std::string> reports;
   size_t heard = 0;
   testing::AssertionResult reported = WaitFor(
       "the page of browser " + std::to_string(browserId) + " to report " + mark,
       [&] {
-        const std::vector<std::string> reports = Host().Reports(browserId);
+        reports = Host().Reports(browserId);
         for (heard = 0; heard < reports.size();)
-          if (reports[heard++] == reportPrefix + mark) return true;
+          if (reports[heard++] == expected) return true;
         return false;
       },
       timeoutMs);
   if (reportsUpToMark) *reportsUpToMark = heard;
+  if (!reported) reported << " " << DescribeMissedReport(browserId, expected, reports);
   return reported;
 }
 
 testing::AssertionResult CloseHostWindow(const std::string& what, const std::function<HWND()>& hostWnd) {
   testing::AssertionResult made = WaitFor(
       what + "'s window to exist", [&] { return IsWindow(hostWnd()) != FALSE; }, kFirstPageLoadMs);
-  if (!made) return made;
+  if (!made) return made << "; its owner holds " << DescribeWindow(hostWnd());
   testing::AssertionResult posted = Post(hostWnd(), WM_CLOSE);
   if (!posted) return posted << " (" << what << ")";
-  return WaitFor(
+  testing::AssertionResult closed = WaitFor(
       what + "'s browser to close", [&] { return hostWnd() == nullptr; }, 10000);
+  // A destroyed window here means that the browser went but its owner still keeps the handle.
+  if (!closed) closed << "; its owner still holds " << DescribeWindow(hostWnd());
+  return closed;
 }
 
 void CloseNoticeWindow(std::unique_ptr<COsrWnd>& notice) {
@@ -265,5 +387,11 @@
 }
 
 bool WaitForScreenPixel(int x, int y, uint32_t colour, DWORD timeoutMs) {
-  return ScreenPixelOnceItIs(x, y, colour, timeoutMs) == colour;
-}
+  const uint32_t seen = ScreenPixelOnceItIs(x, y, colour, timeoutMs);
+  if (seen == colour) return true;
+  // The answer has no room for what stood there instead, so the test's output tells it.
+  std::cerr << "waited " << timeoutMs << " ms in vain for the screen to show 0x" << Hex(colour, 6) << " at (" << x
+            << ", " << y << "); it shows 0x" << Hex(seen, 6) << ", and the window there is "
+            << DescribeWindow(WindowFromPoint(POINT{x, y})) << std::endl;
+  return false;
+}
